The three rounded frame painters, DrawLightRoundedFrame, DrawDarkRoundedFrame and DrawDarkSunkenRoundedFrame, each pass five bare greys in a row as their FrameColours. Nothing at those places says which grey belongs to the top edge, the sides, the bottom, the second row or the corners, and a comment has to warn that the order matters. Two swapped greys compile and quietly give a wrong frame. Make it readable in each painter which part gets which grey, independent of the order in which the struct declares its members. The frames must look exactly as they do today.

FrameColours holds five values of the same type, Fl_Color, declared on one line as top, sides, bottom, second and corners. The three rounded frame painters fill it with a braced list inside the call to DrawRoundedFrameLines, so the only link between a grey and the part it colours is its position. The comment above the struct admits this by saying that the order of the members matters.

That is a weak arrangement for values that are tuned by eye. In the light frame the list is 172, 169, 160, 229, 175, and someone who wants a softer second row has to go back to the struct and count to the fourth entry. Since all five entries have one type, the compiler cannot help: exchanging 51 and 50 in the sunken dark frame is valid code that gives the second row the corner grey and the corners the second row's grey. The difference is a single step of grey, so hardly anyone would notice it on screen.

The struct itself is also hard to change safely. If a member were inserted between top and sides, the 44 that the dark frame means for its sides would land in the new member and every later grey would move along by one. A list that is one value short compiles as well, and the last member becomes 0, which FLTK reads as an index into its colour map, namely the foreground colour, and not as a chosen grey.

I will have each painter create a local FrameColours named colours, assign the five members by name, and pass that object to DrawRoundedFrameLines. The line for the second row then reads colours.second = Rgb(229), and the assignments can stand in any order without changing the result. I keep them in the order top, sides, bottom, second, corners, so that the three painters can be compared line by line.

Designated initializers would be shorter, but they are only standard from C++20. The header uses inline constexpr variables, which proves C++17 and nothing later, so I do not want to rely on a newer language version or on a compiler extension. A constructor with five Fl_Color parameters would only move the same positional list elsewhere. Comments beside the values in the braces would help a reader, but they could drift away from the values and would not protect against a reordered struct.

A plain local struct without initializers would have indeterminate members until they are assigned, which would be worse than today if one were forgotten. I therefore give each member a default of FL_BLACK. No painter depends on it, because all three set all five members, but a future omission then gives a defined colour. The members also move to separate lines, each with a short comment that says which part it colours, and the warning about the order goes away because it no longer holds.

The results stay the same. For DrawLightRoundedFrame, both the present list and the named assignments give top 172, sides 169, bottom 160, second 229 and corners 175. For DrawDarkSunkenRoundedFrame, both give 39, 44, 48, 51 and 50 in that member order. Rgb still produces every value, the rectangle is passed on unchanged, and the two dark painters still call DrawCornerPixels afterwards, with FL_BACKGROUND_COLOR and Dim(Rgb(75)) respectively. The painters' signatures do not change either, so the theme code that calls InstallLightBoxTypes and InstallDarkBoxTypes needs no attention.

The existing call to DrawRowGradient in the UI tests does not involve this struct. If a test is wanted, it should draw each of the three frames into an offscreen surface while boxes draw as active, and read back one pixel from each part: for the light frame, 172 on the top edge, 229 in the row below it and 160 on the bottom edge. Such a test should pass both before and after this work, which is the point, since it pins down that only the way the greys are written down changes.

@@ -30,10 +30,19 @@
     return Dim(fl_color_average(start, end, weight));
 }
 
-// Filled by position in braces, so the order of the members matters. second is the row just below
-// the top edge, corners the small steps at the four corners.
+// One grey for each part of the rounded frame. The painters set the members by name, so their
+// order does not matter; a member that is left out stays black.
 struct FrameColours {
-    Fl_Color top, sides, bottom, second, corners;
+    // The top edge.
+    Fl_Color top = FL_BLACK;
+    // The left and the right edge.
+    Fl_Color sides = FL_BLACK;
+    // The bottom edge.
+    Fl_Color bottom = FL_BLACK;
+    // The row just below the top edge.
+    Fl_Color second = FL_BLACK;
+    // The small steps at the four corners.
+    Fl_Color corners = FL_BLACK;
 };
 
 // The rounded frame both themes share: edge lines, a second top row and cut corners.
@@ -141,7 +150,13 @@
 
 void DrawLightRoundedFrame(int x, int y, int w, int h, Fl_Color)
 {
-    DrawRoundedFrameLines(x, y, w, h, {Rgb(172), Rgb(169), Rgb(160), Rgb(229), Rgb(175)});
+    FrameColours colours;
+    colours.top = Rgb(172);
+    colours.sides = Rgb(169);
+    colours.bottom = Rgb(160);
+    colours.second = Rgb(229);
+    colours.corners = Rgb(175);
+    DrawRoundedFrameLines(x, y, w, h, colours);
 }
 
 // The gradient runs across the shorter side, from top to bottom in a wide or square box and from
@@ -262,7 +277,13 @@
 
 void DrawDarkRoundedFrame(int x, int y, int w, int h, Fl_Color)
 {
-    DrawRoundedFrameLines(x, y, w, h, {Rgb(48), Rgb(44), Rgb(39), Rgb(145), Rgb(71)});
+    FrameColours colours;
+    colours.top = Rgb(48);
+    colours.sides = Rgb(44);
+    colours.bottom = Rgb(39);
+    colours.second = Rgb(145);
+    colours.corners = Rgb(71);
+    DrawRoundedFrameLines(x, y, w, h, colours);
     DrawCornerPixels(x, y, w, h, FL_BACKGROUND_COLOR);   // blends into the window: never dimmed
 }
 
@@ -270,7 +291,13 @@
 // of 51 in place of the bright 145.
 void DrawDarkSunkenRoundedFrame(int x, int y, int w, int h, Fl_Color)
 {
-    DrawRoundedFrameLines(x, y, w, h, {Rgb(39), Rgb(44), Rgb(48), Rgb(51), Rgb(50)});
+    FrameColours colours;
+    colours.top = Rgb(39);
+    colours.sides = Rgb(44);
+    colours.bottom = Rgb(48);
+    colours.second = Rgb(51);
+    colours.corners = Rgb(50);
+    DrawRoundedFrameLines(x, y, w, h, colours);
     DrawCornerPixels(x, y, w, h, Dim(Rgb(75)));
 }
 
